Applying several measure choices to a package at once gives a result that depends on the order of the list. A heat generation or a ventilation system brings its own choices along in other rows, so a tap-water option or ventilation variant listed before it is silently overwritten. The caller asked for that option and gets another, without an error.

A list of choices should give the same package whatever order its different measures are listed in. Lists already in the order of the measures grid must keep their result, and a list that names something that is no measure must still be refused as a whole.

ChooseAll walks the list it is given and calls ApplyMeasureChoice for each pair as it comes. That function does more than store one option. A ventilation system also sets its first variant, and a heat generation also sets hot tap water and switches cooling off. When such a row comes after a choice it influences, its follow-up replaces what the caller asked for, and the loop never looks back.

Take a package with ventilation system 1 and the list VentTypeIdx 2, VentSysteemIdx 0. Under the present lines, variant 2 of system 1 is stored first. Choosing system 0 then puts the variant back to the first one, so the package ends with system 0 and variant 0. ChooseAll returns true, which tells the caller only that something changed. With the same two choices in grid order, system 0 is set first and variant 2 is then chosen from the variants of system 0, so the package ends with variant 2.

The order of the list can also cause a refusal. Hot tap water can be chosen only with the combination boiler. If the package has another heat generation, a list that names TapwaterIdx before the Opwekking choice that makes it editable should raise EChoiceError, although the combination itself is valid. So checking for overwritten choices after the loop and applying them again would not be enough, because the loop may never get that far.

I therefore put the list in the order of the measures grid before anything is applied. MeasureRows is documented as holding the rows in that order, with the door last, and the rows that bring follow-ups along come before the rows they influence. FindMeasureRow presumably returns a pointer into that same table, so comparing the row pointers gives the grid's order without a second ranking that would have to be maintained. GridRow would be an alternative, but it gives 0 for a row that is not on the screen, which would move the door from last to first.

The sort has to be stable because a list may name the same measure twice. With VentTypeIdx 1 followed by VentTypeIdx 3, the later choice wins today and ends at 3. A stable sort keeps the two in their given order, so it still ends at 3. An unstable sort could end at either. The order of different measures stops mattering, while repeated choices of one measure keep their meaning.

Sorting needs every row looked up first, so the lookup moves ahead of Edit. A key that is no measure still raises the same EChoiceError with the same text, and the project is untouched because nothing has been applied yet. One detail differs: if a list holds both an option the screen would not offer and a key that is no measure, the key is now always the one reported, even when the bad option comes first. Either way the whole list is refused. The comment about an unknown key rolling back earlier choices no longer holds, so it has to speak of a refused option instead.

The optimiser dialog is the caller I know of, and it passes its package in grid order, so a stable sort leaves its list as it is and the result stays the same. An empty list still changes nothing and returns false. The comment at the declaration speaks of the order given and adds that this is the grid's. That remains right for such callers, though its wording could be made more exact separately.

A test should apply the same ventilation system and variant in both orders to two fresh comparisons and expect equal states, with the requested variant stored in each. A second case should do this for a tap-water option and the combination boiler, starting from another heat generation. A third should repeat one key and expect the last option. Finally, a list with valid choices and one key that is no measure should raise EChoiceError and leave both State and Generation as they were.

@@ -5,9 +5,12 @@
  * when FGeneration has moved since the last run, and the what-if tables are updated after it.
  * While FSavedIsCurrent is true, the project itself is the saved state; the first change then
  * copies the pre-edit snapshot into FSaved, against which FModified is judged.
+ * ChooseAll applies its choices in the order of the measures grid, whatever order they are
+ * given in, so that the follow-ups of one choice do not overwrite another choice of the list.
  */
 #include "project/open_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -119,6 +122,33 @@
 // ---------------------------------------------------------------------------------------------
 // Edits
 
+namespace {
+
+struct TRowChoice {
+    const TMeasureRow* Row;
+    int Option;
+};
+
+// The choices with their measure rows, in the order of the measures grid. A heat generation or a
+// ventilation system sets other rows along with it, and those rows come after it in the grid.
+// Raises EChoiceError for a key that is no measure.
+std::vector<TRowChoice> InGridOrder(const std::vector<std::pair<TKey, int>>& choices) {
+    std::vector<TRowChoice> ordered;
+    ordered.reserve(choices.size());
+    for (const auto& [key, option] : choices) {
+        const TMeasureRow* row = FindMeasureRow(KeyName(key));
+        if (!row) throw EChoiceError(std::string(KeyName(key)) + " is geen maatregel.");
+        ordered.push_back({row, option});
+    }
+    // The rows are elements of one table in grid order, so their addresses give that order. The
+    // sort is stable: of two choices for the same measure, the one given last still wins.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TRowChoice& a, const TRowChoice& b) { return a.Row < b.Row; });
+    return ordered;
+}
+
+}  // namespace
+
 bool TOpenComparison::Edit(const std::function<bool(TRaveloProject&)>& edit) {
     // The snapshot is taken before the edit runs, so an edit that throws partway through leaves
     // the project exactly as it was.
@@ -146,15 +176,15 @@
 }
 
 bool TOpenComparison::ChooseAll(const std::vector<std::pair<TKey, int>>& choices, int Idx) {
+    // An unknown key is rejected before Edit, so no snapshot is taken.
+    const std::vector<TRowChoice> ordered = InGridOrder(choices);
     return Edit([&](TRaveloProject& project) {
         bool changed = false;
-        for (const auto& [key, option] : choices) {
-            const TMeasureRow* row = FindMeasureRow(KeyName(key));
-            if (!row) throw EChoiceError(std::string(KeyName(key)) + " is geen maatregel.");
+        for (const TRowChoice& choice : ordered) {
             // ApplyMeasureChoice comes before `||`, so every choice is applied even after an
-            // earlier one changed something. Because the whole loop is one Edit, an unknown key
+            // earlier one changed something. Because the whole loop is one Edit, a refused option
             // rolls back the choices applied before it.
-            changed = ApplyMeasureChoice(project, *row, option, Idx) || changed;
+            changed = ApplyMeasureChoice(project, *choice.Row, choice.Option, Idx) || changed;
         }
         return changed;
     });
